The main window tests queue answers for the dialogs they expect, but an answer that the program never asks for is dropped silently at the end of a test. Where several steps expect the same message, a step that shows nothing passes on the text of an earlier one. An answer left unused should fail its test, and the steps for the repair, the failed opening, the lump-sum quarter and the sibling programs should check exactly which dialogs they show. The quarter test should also cover 0 and 5 as refused and 1, 3 and 4 as accepted.

The dialog script has two ways to go wrong, and these tests watch only one of them properly. A dialog that arrives without a queued answer is a failure as soon as it happens. The opposite case, an answer that is queued and never asked for, goes unnoticed. `TearDown` calls `DialogScript::reset()`, which forgets the answers along with everything else, and nothing looks at `pending()` before that.

The second half of the problem is `DialogScript::last()`. It returns the last dialog shown, whichever step showed it. When a test runs several steps that should produce the same text, a silent step is compared with the text left by the step before it, and the comparison succeeds.

The loop over `mnuServer_Click(k)` shows this plainly. It runs with `k` equal to 0 and then 1, and both passes expect the same prompt. Suppose the call with 1 stopped showing its message. Under the present lines `last().prompt` would still hold the text from the call with 0, so the comparison would pass, and the one unused `vbOK` would be thrown away in `TearDown`. The loop over error numbers has the same weakness, because 429 and 462 expect an identical text and follow one another.

The repair has a gap of a slightly different sort. The step answered with `vbYes` is followed by checks of the database, but nothing confirms that the question was asked that time. A repair that ran without asking would satisfy the integrity check, the version and the row count, although the name of the test promises that it asks first.

The smallest remedy is one check of `pending()` at the start of `TearDown`. It covers the whole fixture, including tests written later, so I want it. It has to come before the script is emptied, and it should be skipped when the test has already failed fatally. An `ASSERT` that ends a test early naturally leaves later answers queued, and a second failure about them would only distract from the first.

That check alone tells me that something was left over, but not which step left it. It also cannot say in what order the dialogs came. So I also want a fixture helper, `expectDialogs`, which takes a description, the kinds of dialog expected and the step itself. It remembers the size of `shown()`, runs the step, requires `pending()` to be 0, requires the record to have grown by exactly the expected number, and compares the kinds one by one.

An alternative is to call `DialogScript::reset()` before each step, so that `last()` can never be stale. I decide against it for these loops, because it would also discard an answer left over from the step before, which is precisely what should be reported. Another possibility is to count by hand around every step, as the failed opening does now with `before`. That works, but it takes several lines each time and is easily forgotten, so I move that test onto the helper as well. Its demand for exactly one more dialog stays the same, and it gains the check of the dialog's kind.

With the helper, the imagined silent call with `k` equal to 1 gives a different result. One answer is still pending, and the record has grown by 0 where 1 is expected, so both checks fail. The description and the existing `SCOPED_TRACE` style make the place easy to find, which matters because the failing line itself is inside the helper. I therefore add a trace with `k` to that loop, which has none today.

The quarter test benefits most, since its name speaks of quarters outside one to four while the refused inputs are only 7 and a cancelled box. A condition that wrongly let 5 through would still refuse 7, and the present test would pass. I add 0 and 5, the nearest numbers on each side of the range. Each refused input must show one input box and then one message, with nothing printed.

For the input "5" the new lines make the difference clear. If the program took 5 as a quarter, it would go on to the amounts, so the dialogs would no longer be one input box followed by one message, and the step would fail. With the refusal that the test's name states, the sequence is those two dialogs and `printed` stays empty.

The accepted side also needs more than quarter 2. I keep that quarter's exact expectations, including the raw amount 1004600 for "100,456", and run quarters 1, 3 and 4 with the same six answers. For those I require seven input boxes and a single print entry that begins with the same key. I do not spell out the full text of the entry, because for quarter 2 the parameter and the destination are both 2, and that one example does not settle which of them follows the quarter.

The order within that test matters. The existing comment on the cancelled box says that no quarter was ever given, which suggests that a cancelled question may probably fall back on a quarter accepted before. All refused inputs therefore stay ahead of the first accepted quarter, and I say so in a comment so that nobody reorders them casually.

I leave nested dialogs out of the helper's use. When a message appears while a modal form is still open, whether the form or the message is recorded first would have to be checked, and a test should not rest on a guess about it. The steps I convert show their dialogs one after another, so their order is plain. The fixture-wide check of `pending()` still covers tests with nested dialogs, because it does not depend on order.

No new include is needed, as `platform/forms/dialogs.h` already brings in `<functional>` and `<vector>`. What remains to be confirmed by a run is that no existing test leaves an answer behind. From their expectations I believe none does, and if one did, that would be exactly the kind of hidden gap this check is meant to reveal.

@@ -56,6 +56,12 @@
     // unload so that answers a test did not use cannot reach it.
     void TearDown() override
     {
+        // An answer still queued belongs to a dialog that the program never showed. This is asked
+        // before the script is emptied below; a test that an ASSERT cut short is let off, since it
+        // leaves answers behind for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(DialogScript::pending(), 0) << "answers were queued that the program never asked for";
+        }
         if (frmMain::IsLoadedNow()) {
             frmMain::Instance().StopPrograms();
             DialogScript::reset();
@@ -106,6 +112,25 @@
     {
         dao::Recordset rs = common::CompanyDb.OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs.EOF() ? 0 : vb::CInt(rs[0].Value());
+    }
+
+    using Kind = DialogScript::Kind;
+
+    // Runs one step of a test and demands that it shows exactly the dialogs given, in this order,
+    // and leaves no answer unused. DialogScript::last() alone cannot tell this: after a step that
+    // showed nothing it still returns the dialog of the step before. The answers are queued by the
+    // caller beforehand. Meant for dialogs that follow one another, not for a message that appears
+    // over an open form.
+    static void expectDialogs(const char *what, const std::vector<Kind> &kinds, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = DialogScript::shown().size();
+        step();
+        EXPECT_EQ(DialogScript::pending(), 0) << "this step left answers unused";
+        const std::vector<DialogScript::Shown> &shown = DialogScript::shown();
+        ASSERT_EQ(shown.size(), before + kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(shown[before + i].kind, kinds[i]) << "dialog " << i + 1 << " of the step";
     }
 
     // LIDRANO_ARTEFACTS lets a run keep its pictures in a chosen folder; when it is unset or empty
@@ -379,8 +404,12 @@
     const QString file = common::CompanyDb.Name();
     ASSERT_EQ(testsupport::ReindexInForeignOrder(file), 0);
     EXPECT_NE(testsupport::IntegrityCheck(file), QStringLiteral("ok"));
+    // The question must come this time too: a repair that ran without asking would satisfy all the
+    // checks of the database below.
     DialogScript::expectMsgBox(forms::vbYes);
-    m.menu(QStringLiteral("mnunaprawabazy"))->Click();
+    expectDialogs("the repair answered yes", {Kind::MsgBox},
+                  [&] { m.menu(QStringLiteral("mnunaprawabazy"))->Click(); });
+    EXPECT_EQ(DialogScript::last().title, "Naprawa bazy");
     EXPECT_EQ(testsupport::IntegrityCheck(file), QStringLiteral("ok"));
     EXPECT_EQ(count(QStringLiteral("SELECT wersja FROM tWersja")), version);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTRAHENCI WHERE NAZWA = 'Dostawca'")), 1);
@@ -414,12 +443,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Lista zakupów: chleb, mleko.\n");
     }
-    // Counting from here lets the test demand exactly one message for the failure, whatever was
-    // shown before.
-    const size_t before = DialogScript::shown().size();
+    // Exactly one message is demanded for the failure, whatever was shown before.
     DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(m.OpenDb(QString(), bad));
-    ASSERT_EQ(DialogScript::shown().size(), before + 1);
+    expectDialogs("a file that is no database", {Kind::MsgBox},
+                  [&] { EXPECT_FALSE(m.OpenDb(QString(), bad)); });
     EXPECT_TRUE(DialogScript::last().prompt.contains(QDir::toNativeSeparators(bad)));
     EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("nie jest bazą danych firmy")));
     EXPECT_EQ(DialogScript::last().title, frmMain::OpeningTitle());
@@ -442,30 +469,52 @@
         printed << key + u' ' + vb::CStr(param) + u' ' + QString::number(destination);
         return true;
     });
-    // Quarter 7 ends in a message, and the amounts are not asked for: no further input is queued,
-    // so another question would fail the test.
-    DialogScript::expectInputBox(QStringLiteral("7"));
-    DialogScript::expectMsgBox(forms::vbOK);
-    m.mnuZestawienieRyczaltuKwartal_Click();
-    EXPECT_TRUE(printed.isEmpty());
-
-    DialogScript::expectInputBox(QString());   // cancelled: no quarter was ever given
-    DialogScript::expectMsgBox(forms::vbOK);
-    m.mnuZestawienieRyczaltuKwartal_Click();
-    EXPECT_TRUE(printed.isEmpty());
-
-    DialogScript::expectInputBox(QStringLiteral("2"));
-    // These are the six amounts asked for after quarter 2. "100,456" is rounded to 100,46, which
-    // is 1004600 in raw units of a ten-thousandth; an empty answer and "abc" both count as zero;
-    // "1 000" with its space is read as 1000.
-    for (const char *answer : {"100,456", "", "abc", "5", "0", "1 000"})
-        DialogScript::expectInputBox(QString::fromLatin1(answer));
-    m.mnuZestawienieRyczaltuKwartal_Click();
+    // A refused quarter ends in one message, and the amounts are not asked for. 0 and 5 are the
+    // nearest numbers on either side of the range. All of these come before the first accepted
+    // quarter, so that the cancelled question has no valid quarter of an earlier step to use.
+    const struct {
+        const char *what;
+        QString answer;
+    } refused[] = {
+        {"quarter 7", QStringLiteral("7")},
+        {"quarter 0", QStringLiteral("0")},
+        {"quarter 5", QStringLiteral("5")},
+        {"cancelled: no quarter was ever given", QString()},
+    };
+    for (const auto &r : refused) {
+        DialogScript::expectInputBox(r.answer);
+        DialogScript::expectMsgBox(forms::vbOK);
+        expectDialogs(r.what, {Kind::InputBox, Kind::MsgBox},
+                      [&] { m.mnuZestawienieRyczaltuKwartal_Click(); });
+        EXPECT_TRUE(printed.isEmpty()) << r.what;
+    }
+
+    // An accepted quarter is followed by the questions for six amounts, which makes seven input
+    // boxes and no message. "100,456" is rounded to 100,46, which is 1004600 in raw units of a
+    // ten-thousandth; an empty answer and "abc" both count as zero; "1 000" with its space is read
+    // as 1000.
+    const auto giveQuarter = [&](const char *quarter) {
+        DialogScript::expectInputBox(QString::fromLatin1(quarter));
+        for (const char *answer : {"100,456", "", "abc", "5", "0", "1 000"})
+            DialogScript::expectInputBox(QString::fromLatin1(answer));
+        expectDialogs(quarter, std::vector<Kind>(7, Kind::InputBox),
+                      [&] { m.mnuZestawienieRyczaltuKwartal_Click(); });
+    };
+    giveQuarter("2");
     EXPECT_EQ(printed, QStringList({"zestawienieRYCZALTUkwartal 2 2"}));
     EXPECT_EQ(m.rOdl_1, vb::Currency::fromRaw(1004600));
     EXPECT_EQ(m.rOdl_2, vb::Currency());
     EXPECT_EQ(m.rOdl_3, vb::Currency());
     EXPECT_EQ(m.rOdl_6, vb::Currency::fromUnits(1000));
+
+    // The rest of the range, with both its ends, is accepted in the same way.
+    for (const char *quarter : {"1", "3", "4"}) {
+        SCOPED_TRACE(quarter);
+        printed.clear();
+        giveQuarter(quarter);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed.first().startsWith(QStringLiteral("zestawienieRYCZALTUkwartal ")));
+    }
 }
 
 TEST_F(MainWindow, OutsideProgramsStartOnceAndMissingSiblingsAreReported)
@@ -482,7 +531,9 @@
 
     for (int k : {0, 1}) {
         DialogScript::expectMsgBox(forms::vbOK);
-        m.mnuServer_Click(k);
+        // Both items give the same text, so the second must be seen to show a message of its own.
+        SCOPED_TRACE(k);
+        expectDialogs("a missing sibling", {Kind::MsgBox}, [&] { m.mnuServer_Click(k); });
         EXPECT_EQ(DialogScript::last().prompt, "Brak zainstalowanego programu Vostira/Domelta");
     }
 }
@@ -517,7 +568,8 @@
         SCOPED_TRACE(c.number);
         lidrano::SetSerwerFactory([&](const QString &) { return std::make_unique<Throwing>(c.number); });
         DialogScript::expectMsgBox(forms::vbOK);
-        m.mnuServer_Click(0);
+        // 429 and 462 share one text, so the count of messages is what proves that 462 is told.
+        expectDialogs("a server that fails to start", {Kind::MsgBox}, [&] { m.mnuServer_Click(0); });
         EXPECT_EQ(DialogScript::last().prompt, QString::fromUtf8(c.told));
     }
     // The factory refers to the local table of cases, so it is removed before the table goes out
